The swatch tests leave parts of the documented behaviour unchecked. No test covers a save that cannot write its file, or a file whose lines are not in key order, and most default colours are never compared with their slots. Some checks for white can also pass for the wrong reason: slot 15 is already white before the missing-file load and may be white before the defaults are applied.

Please cover these cases, and make sure that a slot expected to turn white holds another colour first. Existing checks must stay, and the swatch code itself must not change.

The tests read QColorDialog's custom colours, which are static and shared by the whole process. A check on a slot therefore only means something if the slot held a different colour just before the call under test. The present tests follow that idea, but not consistently, and the gaps are all in checks that expect white.

The clearest gap is the missing-file case. Its comment says that colours other than white go in first, but the call that puts them there is applyDefaultColorSwatches(). There are fifteen defaults, and that function leaves slot 15 white. Slot 15 is therefore white before loadColorSwatches() runs on missing.ini, and white is also what the loop expects afterwards. A load that cleared slots 0 to 14 and forgot the last one would pass.

defaultsEndInWhite has the same weakness. It applies the defaults without setting the slots first, and the test before it ends by checking that the slots are white. If applyDefaultColorSwatches() stopped after index 14 and never touched slot 15, the final check would still see the white left by the earlier load. The three-line file has a milder form of the problem, because nothing next to that load says what slots 3 and up held beforehand.

What these places need is one fill that gives every slot a colour that is neither white nor black. The first test already has a suitable loop: hue slot * 22, saturation 200, value 100 + slot * 9. I move it into a static function, fillSlots(), and call it from the tests that need known colours. The first test gets the same sixteen colours as today, since customCount() is checked to be 16 at its start. Saturation 200 rules out white and a value of at least 100 rules out black, so the fill can never match the expected result of a white or black check.

I could instead set only slot 15 to some colour after applying the defaults, but that would need its own explanation in each place and would tie the tests to the number of defaults. Filling white or black would be shorter still, but those are the very colours that a short, bad or missing file produces. Distinct colours also let a swapped pair show up in the save test, which is why the loop was written that way.

For the missing file, the present lines give slot 15 white before the load and white after it. With fillSlots() the slot starts at hue 330, saturation 200 and value 235, so it can only become white through the load. The same holds for slot 15 in the defaults test. Slot 1 in the three-line file, whose value is "no colour", starts at hue 22 and value 109, so the black expected there is also the work of the load.

The defaults test compares only slots 0 and 14 with literal colours. The header promises that custom colour i becomes default swatch i, so I add a loop that compares each of the fifteen slots with defaultColorSwatches().at(slot). The literal checks stay, because they pin the list itself, while the loop pins the mapping from list to slots. With only the two literals, a mix-up between slots 5 and 6 would go unnoticed.

The header also says that loading goes in key order. The present three-line file lists 000, 001 and 002 in that order, so it cannot tell key order from line order. The new file lists 002 as blue, then 000 as red, then 001 as green. By key, slots 0, 1 and 2 must be red, green and blue; by line they would be blue, red and green. I keep the keys contiguous on purpose. With a gap, such as 000 followed by 005, the header does not clearly say whether the second colour goes to slot 1 or slot 5, and a test should not settle that by accident.

The last case is the return value of saveColorSwatches(), which is documented as false when the file could not be written. The difficulty is choosing a path that fails reliably. A missing directory is a poor choice, because QSettings, which the save probably uses, can create missing directories. Removing write permission does not stop a process that runs as root. A plain file standing where the path needs a directory avoids both problems: blocker is a regular file, so blocker/swatches.ini cannot be created. I close blocker before the save, so that an open handle plays no part in the failure.

Two new private slots have to be declared in the class, and the opening comment should name the new cases, since it serves as a summary of what is covered. No new include is needed, because QFile, QColor and QTemporaryDir are already in use here. The new test for a failed save checks only the return value; whether the custom colours survive such a save is not promised anywhere, so I leave that out.

@@ -1,6 +1,7 @@
 // The colour swatch files: a saved file loads back into the same sixteen slots (keys "000" to
 // "015"), a short file fills the rest with white, a value that is not a colour gives black, a
-// missing file leaves every slot white, and the defaults end in white.
+// missing file leaves every slot white, the keys and not the lines decide the order, a save that
+// cannot write its file returns false, and the defaults fill fifteen slots and end in white.
 
 #include <QColorDialog>
 #include <QSettings>
@@ -8,6 +9,15 @@
 #include <QtTest>
 
 #include "plot/defaultcolorswatches.h"
+
+// Gives every slot its own colour, none of them white or black, so that a slot which a call should
+// have set and did not would show. Hues reach 15 * 22 = 330 and values 100 + 15 * 9 = 235, so all
+// of them are valid and a swapped pair would show too.
+static void fillSlots()
+{
+    for (int slot = 0; slot < QColorDialog::customCount(); ++slot)
+        QColorDialog::setCustomColor(slot, QColor::fromHsv(slot * 22, 200, 100 + slot * 9));
+}
 
 // Drives the swatch functions through QColorDialog's custom colours, which are static and so
 // shared by the whole process. Each test therefore puts known colours in the slots before it reads
@@ -20,6 +30,8 @@
 private slots:
     void savedSwatchesLoadBackInOrder();
     void shortOrBadFiles();
+    void keysDecideTheOrder();
+    void unwritableSaveFails();
     void defaultsEndInWhite();
 };
 
@@ -27,10 +39,7 @@
 {
     QCOMPARE(QColorDialog::customCount(), 16);
     QTemporaryDir dir;
-    // Hues reach 15 * 22 = 330 and values 100 + 15 * 9 = 235, so each slot gets its own valid
-    // colour and a swapped pair would show.
-    for (int slot = 0; slot < 16; ++slot)
-        QColorDialog::setCustomColor(slot, QColor::fromHsv(slot * 22, 200, 100 + slot * 9));
+    fillSlots();
     const QString path = dir.filePath("swatches.ini");
     QVERIFY(saveColorSwatches(path));
 
@@ -64,6 +73,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[swatches]\n000=#ff0000\n001=no colour\n002=#0000ff\n");
     }
+    // No slot is white or black now, so those colours can only come from the load.
+    fillSlots();
     QVERIFY(loadColorSwatches(three));
     QCOMPARE(QColorDialog::customColor(0), QColor(Qt::red));
     QCOMPARE(QColorDialog::customColor(1), QColor(Qt::black));
@@ -72,17 +83,47 @@
         QCOMPARE(QColorDialog::customColor(slot), QColor(Qt::white));
 
     // Colours other than white go in first, so white afterwards is the work of the failed load.
-    applyDefaultColorSwatches();
+    fillSlots();
     QVERIFY(!loadColorSwatches(dir.filePath("missing.ini")));
     for (int slot = 0; slot < QColorDialog::customCount(); ++slot)
         QCOMPARE(QColorDialog::customColor(slot), QColor(Qt::white));
 }
 
+void tst_ColorSwatches::keysDecideTheOrder()
+{
+    QTemporaryDir dir;
+    const QString mixed = dir.filePath("mixed.ini");
+    {
+        QFile file(mixed);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[swatches]\n002=#0000ff\n000=#ff0000\n001=#00ff00\n");
+    }
+    fillSlots();
+    QVERIFY(loadColorSwatches(mixed));
+    // Taken line by line, the slots would be blue, red and green.
+    QCOMPARE(QColorDialog::customColor(0), QColor(Qt::red));
+    QCOMPARE(QColorDialog::customColor(1), QColor(Qt::green));
+    QCOMPARE(QColorDialog::customColor(2), QColor(Qt::blue));
+}
+
+void tst_ColorSwatches::unwritableSaveFails()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the path needs a directory, so nothing can be created below it.
+    QFile blocker(dir.filePath("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY(!saveColorSwatches(dir.filePath("blocker/swatches.ini")));
+}
+
 void tst_ColorSwatches::defaultsEndInWhite()
 {
+    fillSlots();
     applyDefaultColorSwatches();
     // Indexes 0 to 14 take these fifteen; slot 15 is the one left over.
     QCOMPARE(defaultColorSwatches().size(), 15);
+    for (int slot = 0; slot < 15; ++slot)
+        QCOMPARE(QColorDialog::customColor(slot), QColor(defaultColorSwatches().at(slot)));
     QCOMPARE(QColorDialog::customColor(0), QColor("#0094FF"));
     QCOMPARE(QColorDialog::customColor(14), QColor("#0084D1"));
     QCOMPARE(QColorDialog::customColor(15), QColor(Qt::white));
